The growth chart always draws the subject's whole history. When the history is long and the value has grown a lot, the early years flatten along the bottom of the money axis and a single year is hard to read. Selecting a row in the calendar-year table has no effect on the chart.

Selecting one or more years there should narrow the chart to that span, with both axes, the title and the screen-reader text following. With nothing selected, the chart stays as it is today. The selection should survive a recalculation for the years that still exist.

The chart is filled from growth_.month_ends as a whole. fillChart loops over every GrowthPoint, appends it to both series, and takes the largest market value or cost basis as top. The date axis then runs from the first month end to the last, and the money axis runs from 0 to top * 1.05 before applyNiceNumbers rounds it. No part of this depends on what the user has selected in yearTable_.

This makes a long, growing history hard to read. Suppose an investment starts on 15 March 2019, is shown as of 30 June 2024, never exceeds 20,000 up to the end of 2022, and reaches 200,000 at the end. The money axis is set to 0 to 210,000, so everything in 2022 lies in the lowest tenth of the plot. There are 65 points across the width, and 2022 gets less than a fifth of it. The user can see that the year exists, but not what happened in it.

The year table is the natural control for this. It already lists one row per calendar year, so a selected row is a clear statement of which year the user is interested in. Each CalendarYearReturn also carries a start and an end. The engine defines them as 31 December of the year before, or the first transaction date, and 31 December, or the performance date. All of those dates are among the month ends as the engine gives them, so a year's span can be cut out without interpolating anything.

I considered adding zoom or rubber-band selection on the chart view, or a separate pair of date fields. A rubber band gives arbitrary ranges that do not line up with any figure in the table, and it is useless from the keyboard. Extra date fields would compete with the as-of date, which means something else. With the table, the arrow keys work as well as the mouse, and the chart and the figures beside it talk about the same period.

The selection itself can be the only state. I do not want a member that repeats which years are shown, because it could drift from what the table highlights. A small file-local function, SelectedSpan, takes the table and the Growth and returns the points to draw plus a title. Both fillChart and chartFiguresText call it, so the lines and the text for a screen reader cannot disagree about the span.

With several rows selected, the span runs from the start of the earliest year to the end of the latest. If the user picks 2020 and 2022, then 2021 is drawn too. A line chart with a hole in its time axis would either join two distant points misleadingly or need more series, and neither is worth it. The title shows "2020 - 2022", so the continuous range is stated.

For the example above, selecting 2022 gives a start of 31 December 2021 and an end of 31 December 2022. Today the chart still draws 65 points after that click. With the new code it draws 13, from the closing value of 2021 to that of 2022, and with a top of 20,000 the money axis is set to 0 to 21,000 before rounding. The title is "2022". The time ticks follow as well, because TimeAxisTicks receives the narrowed first and last dates, and for a span under two years it marks months.

A year can hold a single point. If the first transaction is dated 31 December 2021, that year starts and ends on the same day, and selecting it would leave one month end. One point draws no line and gives the date axis no width. SelectedSpan therefore returns the whole history, without a title, whenever fewer than two points remain. That is more useful than a blank plot, and the missing title shows that the chart is not narrowed.

refresh needs care because it replaces the table's contents. Both setColumns and setRows reset the model, and a reset clears the selection. Without further work, typing a new as-of date would throw the chart back to the full history each time. I read the selected years before growth_ is reassigned, while the rows and growth_.years still belong together, and select the same years again after setRows. I keep year numbers instead of row numbers, because an edited transaction can change the first year and so shift every row.

Years that no longer exist are simply not selected again. If 2022 is selected and the user types 30 June 2021, the new table ends at 2021, nothing is selected, and the chart shows all of the history up to that date. If 2020 and 2022 were selected, 2020 stays and the chart narrows to it. No message is needed, since the table and the title both show the result.

Restoring a selection emits selectionChanged, which runs fillChart, and refresh then runs fillChart again at its end. I accept that second run. It only works on data already in memory, and it happens only when a selection is restored. SelectYears makes one select call for all its rows, so it emits one signal however many years there are. Blocking the selection model's signals would avoid the repeat, but it would also keep the table view itself from hearing about the selection.

A click on a year should not call refresh. That would reread the store and recompute the growth under a busy cursor, although nothing about the subject or the date has changed. Connecting the selection model straight to fillChart redraws only the chart. The table, the risk panel and the heat map keep the whole history, which is right because their figures are defined over it. The comment at the top of the file says that fillChart reads only benchmark_ and growth_, so it has to be corrected.

The accessible description keeps its rule of one figure at each December and one at the last point, applied to the points drawn. For 2022 that yields the figures for December 2021 and December 2022, which are the opening and closing values of the year. With nothing selected the text is the same as now. The mapping from table row to year rests on BuildCalendarYearRows giving its rows in the order of the years passed to it. Its contract of one row per year makes that very probable, but a test should confirm it.

Tests should show a view over several years, select one row, and check the number of points in both series, the range of the date axis and the title. They should then clear the selection and expect the full set of points and an empty title. Further cases are two years with a gap between them, a first year that begins on 31 December, and a changed as-of date that keeps one selected year and drops another. A last one should compare the accessible description with the narrowed span.

@@ -1,8 +1,10 @@
 /*
  * Shows the growth of one portfolio or investment as of a date, recomputed from the store.
  * refresh() reads the benchmark and GrowthOf into benchmark_ and growth_, then fills the year
- * table, the heat map with its legend, the risk panel and the chart; fillRisk and fillChart read
- * only those members. It runs on every show, on each new complete date typed, on a confirmed date,
+ * table, the heat map with its legend, the risk panel and the chart. fillRisk reads only those
+ * members; fillChart also reads the selection of the year table, which narrows the chart to the
+ * years selected and redraws it without a refresh.
+ * refresh() runs on every show, on each new complete date typed, on a confirmed date,
  * and from resetDate while visible, so nothing is computed while the view is hidden. Save as
  * Report and the audit viewer reuse the subject, asOf_ and benchmark_ of the last refresh.
  */
@@ -79,6 +81,57 @@
 // scale.
 qreal ChartX(Date date) {
     return static_cast<qreal>(ToQDate(date).startOfDay().toMSecsSinceEpoch());
+}
+
+// The years selected in the year table. Its row i shows years[i], so both must come from the same
+// refresh.
+std::vector<int> SelectedYears(const QTableView& yearTable,
+                               const std::vector<CalendarYearReturn>& years) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : yearTable.selectionModel()->selectedRows())
+        selected.push_back(years[static_cast<size_t>(index.row())].year);
+    return selected;
+}
+
+// Selects the rows of the given years again after the table was filled anew; a year the table no
+// longer shows is left out. All rows go into one select call, so the selection changes only once.
+void SelectYears(QTableView& yearTable, const std::vector<CalendarYearReturn>& years,
+                 const std::vector<int>& selected) {
+    QItemSelection rows;
+    for (size_t i = 0; i < years.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), years[i].year) == selected.end()) continue;
+        const QModelIndex index = yearTable.model()->index(static_cast<int>(i), 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    yearTable.selectionModel()->select(rows,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The part of the history the chart draws.
+struct ChartSpan {
+    std::vector<GrowthPoint> points;
+    QString title;  // the years drawn; empty for the whole history
+};
+
+// From the start of the earliest year selected to the end of the latest, the years between them
+// included; the whole history when no year is selected.
+ChartSpan SelectedSpan(const QTableView& yearTable, const Growth& growth) {
+    const QModelIndexList rows = yearTable.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {growth.month_ends, QString()};
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    const CalendarYearReturn& from = growth.years[static_cast<size_t>(top->row())];
+    const CalendarYearReturn& to = growth.years[static_cast<size_t>(bottom->row())];
+    ChartSpan span;
+    // A year starts on the last day of the year before, so its line begins at that closing value.
+    for (const GrowthPoint& point : growth.month_ends) {
+        if (point.date >= from.start && point.date <= to.end) span.points.push_back(point);
+    }
+    // A history that began on 31 December has a first year of one point, which draws no line.
+    if (span.points.size() < 2) return {growth.month_ends, QString()};
+    span.title = QString::number(from.year);
+    if (to.year != from.year) span.title += " - " + QString::number(to.year);
+    return span;
 }
 
 }  // namespace
@@ -198,6 +251,10 @@
         connect(series, &QLineSeries::hovered, this, &GrowthView::onPointHovered);
     }
     connect(heatMap_, &HeatMapView::monthChosen, this, &GrowthView::onMonthChosen);
+    // Only the chart follows the years selected; growth_ already holds all it draws, so nothing is
+    // computed again.
+    connect(yearTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { fillChart(); });
 }
 
 // Recomputing on every show picks up edits made while the view was hidden.
@@ -277,6 +334,9 @@
 
 void GrowthView::refresh() {
     BusyCursor busy(context_.platform);
+    // Filling the table clears its selection. The years are kept, not the rows, because the first
+    // year can change; they are read while the rows still match growth_.
+    const std::vector<int> selectedYears = SelectedYears(*yearTable_, growth_.years);
     // Read afresh so a changed benchmark choice is seen, and kept in benchmark_ so a saved report
     // uses the same one.
     benchmark_ = BenchmarkOf(store_, subject_.portfolio_id);
@@ -293,6 +353,7 @@
         year.cells[1] = QCoreApplication::translate("Reports", year.cells[1].c_str()).toStdString();
     }
     yearModel_->setRows(std::move(years));
+    SelectYears(*yearTable_, growth_.years, selectedYears);
     // setReturns must come first: the legend is written from the bound it has just computed.
     heatMap_->heatMapModel()->setReturns(growth_.months, growth_.years);
     heatMapLegend_->setText(
@@ -338,12 +399,13 @@
 }
 
 void GrowthView::fillChart() {
+    const ChartSpan span = SelectedSpan(*yearTable_, growth_);
     QList<QPointF> values;
     QList<QPointF> costs;
     // top starts at 0 and only grows, so it ends as the largest value on either line and is never
-    // below 0.
+    // below 0. Only the points drawn count, so a narrowed chart uses its full height.
     double top = 0;
-    for (const GrowthPoint& point : growth_.month_ends) {
+    for (const GrowthPoint& point : span.points) {
         const qreal time = ChartX(point.date);
         values.append({time, point.market_value});
         costs.append({time, point.cost_basis});
@@ -351,8 +413,8 @@
     }
     valueSeries_->replace(values);
     costSeries_->replace(costs);
-    const bool empty = growth_.month_ends.empty();
-    chart_->setTitle(empty ? tr("There is no history to show as of this date.") : QString());
+    const bool empty = span.points.empty();
+    chart_->setTitle(empty ? tr("There is no history to show as of this date.") : span.title);
     chartView_->setAccessibleDescription(empty ? chart_->title() : chartFiguresText());
     // categoriesLabels returns a copy, so removing labels while looping over it does not disturb
     // the loop; every old tick goes before the new ones are added.
@@ -362,8 +424,8 @@
     dateAxis_->setVisible(!empty);
     moneyAxis_->setVisible(!empty);
     if (empty) return;
-    const Date first = growth_.month_ends.front().date;
-    const Date last = growth_.month_ends.back().date;
+    const Date first = span.points.front().date;
+    const Date last = span.points.back().date;
     // At most kMaxTimeLabels ticks between the first and last month end; ticks.months chooses
     // month-and-year labels over year-only ones, formatted with the default QLocale().
     const TimeTicks ticks = TimeAxisTicks(first, last, kMaxTimeLabels);
@@ -381,14 +443,15 @@
 
 QString GrowthView::chartFiguresText() const {
     // A screen reader cannot follow the lines: it reads the figures at each year's end and at
-    // the last month end instead.
+    // the last month end instead, of the same span as the lines.
+    const std::vector<GrowthPoint> points = SelectedSpan(*yearTable_, growth_).points;
     QStringList figures;
-    for (size_t i = 0; i < growth_.month_ends.size(); ++i) {
-        const GrowthPoint& point = growth_.month_ends[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GrowthPoint& point = points[i];
         // Example: month ends from March 2022 to February 2024 give December 2022, December 2023
         // and February 2024; a last point in December is added only once, as both tests share one
         // branch.
-        if (point.date.month() == 12 || i + 1 == growth_.month_ends.size()) {
+        if (point.date.month() == 12 || i + 1 == points.size()) {
             figures << Translated(GrowthPointText(point, context_.locale));
         }
     }
